When an editor sends a burst of messages, zml-lsp writes every reply to standard output separately, so both the server and the editor do extra work per small reply. Replies to messages that arrive together should go out together, with the same bytes and order.

The inner loop calls WriteAll once for each reply, straight after framing it. Editors tend to send messages in bursts, and one read into the 65536-byte chunk can hold many small frames. Each reply then costs its own system call and probably wakes the client separately, although the client reads a byte stream and gains nothing from those boundaries.

I collect the framed replies in one string, out, and write it once the frames completed by the current read are handled. The replies returned by a single Handle call could be joined instead, but that saves little, because most messages probably produce at most one reply. A writer thread would also work, but it is far too much machinery for this loop. The cost of my choice is that the first reply of a burst waits for the later messages of the same read. To limit how much output piles up, out is also written as soon as it reaches 65536 bytes after a message. Clearing the string normally keeps its storage, so later bursts can reuse it.

Suppose one read delivers three requests, each answered by one 200-byte frame. The present code calls WriteAll three times with 200 bytes, while the new code calls it once with the same 600 bytes in the same order. With two 40000-byte replies to two messages, out holds 40000 bytes after the first and 80000 after the second, which passes the limit and is written at once. The final call then gets an empty string, and I still have to confirm that WriteAll makes no system call for one.

The final write must come before the next read, or a client waiting for its answer would hang. It must also come before the reader.failed() check and cover the exit break, so that replies already produced still reach the client. A failed write still returns 1, but messages from the same read may now be handled before the failure is noticed. A test should feed several frames in one piece and compare the whole output, then repeat that with a bad header after valid frames and with an exit message at the end.

@@ -64,6 +64,10 @@
 
   ktr::LspFrameReader reader;
   char chunk[65536];
+  // Framed replies not yet written. The replies to all messages of one read share a write, unless
+  // they reach kFlushBytes earlier.
+  constexpr std::size_t kFlushBytes = 65536;
+  std::string out;
   while (!server.exitRequested()) {
     // One read may end mid-frame or hold several frames, so the frame reader buffers bytes until
     // whole message bodies are ready.
@@ -78,11 +82,18 @@
       const std::vector<nlohmann::json> replies =
           message.is_discarded() ? std::vector<nlohmann::json>{ktr::ZmlLanguageServer::ParseError()}
                                  : server.Handle(message);
-      for (const nlohmann::json& reply : replies)
-        if (!WriteAll(ktr::FrameLspMessage(reply.dump()))) return 1;
+      for (const nlohmann::json& reply : replies) out += ktr::FrameLspMessage(reply.dump());
+      if (out.size() >= kFlushBytes) {
+        if (!WriteAll(out)) return 1;
+        out.clear();
+      }
       // Messages still buffered after an exit request are left unanswered.
       if (server.exitRequested()) break;
     }
+    // The client may be waiting for these replies, so they go out before the next read can block
+    // and before an exit request or a bad header ends the loop.
+    if (!WriteAll(out)) return 1;
+    out.clear();
     if (reader.failed()) {
       std::cerr << "zml-lsp: a message header without a valid Content-Length; the stream cannot go on\n";
       return 1;
